A client may send its Connection options in several header fields, but only the first Connection field decides whether the connection stays open. A `close` in a later field is ignored, and so is an HTTP/1.0 client's later `keep-alive`. Options should count in whichever Connection field they arrive. `close` should also win over `keep-alive` for HTTP/1.0, so that a connection the client wants closed is not kept.

The decision about persistence rests on `request.header("connection")`, which gives the first field of that name or a null pointer. `fieldListHas` then searches that one value for `keep-alive` under HTTP/1.0 or for `close` under HTTP/1.1. Connection is a comma-separated list field, though, and HTTP lets a sender spread such a list over several fields with the same meaning as one joined list. Whatever stands in the second and later Connection fields therefore has no influence on `parsed.keepAlive`.

Take an HTTP/1.1 request with `Host: a`, then `Connection: keep-alive`, then `Connection: close`. The present lines look for `close` in `keep-alive`, do not find it and set `keepAlive` to true, although the client has asked for the connection to end. With the new lines the second field is searched too, and `keepAlive` becomes false. The opposite mistake exists for HTTP/1.0: `Connection: x-option` followed by `Connection: keep-alive` gives false today and gives true afterwards. The server passes `!c.keepAlive` to `responseBytes`, so a wrong answer here probably also decides whether the response carries `Connection: close`.

Searching several fields raises the question of what happens when both options are present. Under HTTP/1.0 the present expression never looks for `close`, so even the single field `Connection: keep-alive, close` yields true. I let `close` win in both versions, because it is the explicit request to end the connection and the HTTP/1.1 branch already treats it as decisive. After that check, HTTP/1.1 persists by default and HTTP/1.0 needs `keep-alive`. The order of the options, within a field or across fields, then makes no difference.

I considered changing `header` so that it joins repeated fields, but it is declared to return a pointer to the first field, and other callers use it for fields such as `host` and `authorization`, where joining would be wrong. Joining the values into a temporary string just for Connection would work, but it copies text only to split it again. A small helper in the unnamed namespace that walks `request.headers` and applies `fieldListHas` to each field with the wanted name is simpler. It keeps the existing trimming and case handling, and it needs no change to the declared interface. A request without any Connection field matches nothing, so HTTP/1.1 stays persistent and HTTP/1.0 does not.

Tests should pin the two split-field examples above, the HTTP/1.1 one with its Connection fields in both orders, and `keep-alive, close` under HTTP/1.0. They should also cover a lone `close` and a lone `keep-alive` in each version, plus a request with no Connection field, since those results must not move. A mixed-case value such as `Close` in the second field is worth one case, because it shows that later fields get the same comparison as the first.

@@ -63,6 +63,15 @@
 }
 
 namespace {
+
+// A list field may be sent as several fields of one name, which together make one list, so each
+// of them is searched. Both `name` and `word` must be lower case to match. Example: with
+// "Connection: keep-alive" and then "Connection: close", the word "close" is found in the second.
+bool anyFieldListHas(const HttpRequest& request, std::string_view name, std::string_view word) {
+    return std::ranges::any_of(request.headers, [&](const auto& header) {
+        return header.first == name && fieldListHas(header.second, word);
+    });
+}
 
 // Only status and error mean anything in a refused head.
 RequestHead bad(int status, std::string error) {
@@ -210,13 +219,14 @@
             return bad(413, "the body exceeds " + std::to_string(limits.maxBodyBytes) + " bytes");
         parsed.bodyBytes = std::size_t(n);
     }
-    // HTTP/1.0 keeps the connection only when asked with keep-alive; HTTP/1.1 keeps it unless
-    // asked to close.
     const bool http10 = version == "HTTP/1.0";
     if (!http10 && !request.header("host")) return bad(400, "no Host field");
-    const std::string* connection = request.header("connection");
-    parsed.keepAlive = http10 ? connection && fieldListHas(*connection, "keep-alive")
-                              : !(connection && fieldListHas(*connection, "close"));
+    // A close in any Connection field ends the connection in both versions, even beside a
+    // keep-alive. Without one, HTTP/1.1 keeps the connection, and HTTP/1.0 keeps it only when
+    // asked with keep-alive.
+    const bool askedToClose = anyFieldListHas(request, "connection", "close");
+    const bool askedToKeep = anyFieldListHas(request, "connection", "keep-alive");
+    parsed.keepAlive = !askedToClose && (!http10 || askedToKeep);
     if (const std::string* expect = request.header("expect")) {
         if (lower(*expect) != "100-continue") return bad(417, "only Expect: 100-continue is met");
         // With no body there is nothing to wait for, so no 100 Continue is owed.
